Each iteration of the rasterizer benchmark includes preparing the stroke, but that cost is not reported by itself, so nobody can tell set-up from scanning in the short cases. We want the preparation timed separately for each depth and stroke width, leaving the existing cases as they are.

The header comment says that each iteration prepares the stroke once, as the tracer does per frame. That is right for a frame, but it means a case that draws a single short segment reports set-up and scan as one time. The set-up is not trivial: at 8 bits, `PreparedStroke` builds a table of mixed colours and a bucketed table of shades, and at the other depths it does far less. If an 8-bit case slows down, the present output does not say which of the two parts is responsible.

I could move the preparation out of the timed loop, but that would change what the existing cases measure and break comparison with earlier figures. Pausing the timer around it would do the same, and it would add timer overhead to very short iterations. Separate cases avoid both problems. The single-parameter `registerDepth` is the natural place for them, because preparation depends on the pixel type and not on the scanner, so one set per depth is enough. Quality does not matter either: `PreparedStroke` stores it with the style but works out its tables from the width, the softness and the colours. I therefore register one case per width, with no soft or hard variant.

The compiler must not fold the work away. The style is a non-const local whose address escapes before the loop, and the address of the finished stroke escapes in each iteration. `ClobberMemory` then forces the tables to be written and the style to be read again. I pass addresses to `DoNotOptimize` so that its argument is a small temporary.

For the depth `"8bit"`, `registerDepth` now registers only the `fast` and `reference` groups. Afterwards it first registers `8bit/prepare/w0.6`, `8bit/prepare/w3` and `8bit/prepare/w24`, then those same two groups under their present names. The new cases draw nothing, so they carry no counters, and the header comment has to say so. A benchmark needs no unit test here; listing the registered names is a sufficient check.

@@ -8,6 +8,9 @@
 // the stroke once, as the tracer does per frame. Visits and writes are
 // counted once per case, outside the timed loop, by drawing the case into a clear buffer through a
 // counting plot; the timed loop runs the module's own plot.
+//
+// The prepare cases time that preparation alone, at every depth and width; they draw nothing and
+// have no counters.
 //
 // With cairo present (SONOTRACE_BENCH_CAIRO), the default-frame segments are also stroked by
 // cairo, the yardstick the project measures itself against; see strokeFrameCairo below.
@@ -253,7 +256,26 @@
       }
 }
 
+// The set-up that every iteration of drawShape includes, timed by itself. It does not depend on
+// the quality, so there is one case per width.
+template <class Pixel> void prepareStroke(benchmark::State& state, double width) {
+  auto style = styleFor<Pixel>(width, 1); // not const: the clobber below makes it unknown again
+  benchmark::DoNotOptimize(&style);
+  for (auto _ : state) {
+    const PreparedStroke<Pixel> stroke(style);
+    benchmark::DoNotOptimize(&stroke);
+    benchmark::ClobberMemory();
+  }
+}
+
 template <class Pixel> void registerDepth(const char* depth) {
+  for (const double width : {0.6, 3.0, 24.0}) {
+    const std::string name = std::string(depth) + "/prepare/w" +
+                             (width == 0.6 ? std::string("0.6") : std::to_string(int(width)));
+    benchmark::RegisterBenchmark(name.c_str(), [width](benchmark::State& st) {
+      prepareStroke<Pixel>(st, width);
+    })->Unit(benchmark::kMicrosecond);
+  }
   registerDepth<Pixel, FastScan>(depth, "fast");
   registerDepth<Pixel, ReferenceScan>(depth, "reference");
 }
